SendEcho leaks its ICMP service handle when memory runs out partway through an echo. The reply buffer, the copy of the request data and the record of the answer are all allocated after the handle is opened. If one of those allocations throws, the function is left without closing the handle, which then stays open until the process ends. The handle should be released however an opened echo ends, with the exception still reaching the caller. Return values, reported statuses, the error taken from a failed open and the treatment of the timeout must stay as they are.

SendEcho opens the ICMP service with IcmpCreateFile, keeps the raw HANDLE in a local variable and closes it with a single IcmpCloseHandle call just before the final TakeEchoCall. That is correct as long as control reaches that call. The branch for INVALID_HANDLE_VALUE returns earlier, but it has no handle to close, so the ordinary return paths are sound.

The gap is in the exceptional paths. After a successful open, the function constructs a std::vector sized by ReplyRoom, copies requestData into a std::string, and finally assigns RecordOf(buffer) to call.Reply, whose Data member is itself a vector. Each of these may allocate and so may throw std::bad_alloc. An exception at any of these points skips IcmpCloseHandle, and since only the local variable knew the handle, nothing can close it afterwards. The amounts of memory are small, so this is rare, but a program that probes one address after another should not lose a system handle exactly when resources are already short.

Moving the buffer and the request copy above IcmpCreateFile is the smallest repair I can think of, but it covers only two of the three points: the record can be built only from an answer, and by then the handle is open. A try block that closes and rethrows would cover all three, at the price of a second close call that has to be kept in step with the first. Tying the handle to the lifetime of an object gives one close that every exit passes through.

A std::unique_ptr with IcmpCloseHandle as its deleter is tempting, because HANDLE is a void pointer. However, IcmpCreateFile signals failure with INVALID_HANDLE_VALUE, not with a null pointer, so the deleter would also run on a handle that was never opened unless I added a translation step. A small class in the anonymous namespace, IcmpService, states the rule directly: Opened compares against INVALID_HANDLE_VALUE, and the destructor closes only when Opened is true. Copying is deleted, since two objects holding one handle would close it twice.

The error code of a failed open needs care, because GetLastError is only meaningful right after the failing call. The constructor therefore reads it in the initialiser of m_openError, straight after m_handle is set. That works because m_handle is declared first and members are initialised in declaration order. SendEcho then takes the stored value from OpenError, so nothing that runs in between can overwrite it.

I also want the raw handle to stay inside the class, so the echo goes through a Send member and there is no accessor that hands the HANDLE out. Send carries over the existing conversions: the request size to WORD, the buffer size to DWORD and a timeout that is not positive to 0. It has no local objects with destructors, so SendEcho can still call GetLastError immediately after Send returns 0 and get the error of IcmpSendEcho.

Take a request of 32 bytes where the vector for the reply throws. Under the present lines the handle is already open, the exception leaves SendEcho, and IcmpCloseHandle is never called. Under the new lines the same exception unwinds through the service object, its destructor closes the handle, and the caller still receives std::bad_alloc. If IcmpCreateFile instead fails with error 5, both versions put Opened = false and LastError = 5 into the call and hand it to TakeEchoCall, and the destructor closes nothing. A timeoutMs of -5 reaches the service as 0 in both.

One detail of ordering does shift: on the normal path the handle is now closed after TakeEchoCall has run, where today it is closed just before. TakeEchoCall receives only the plain IcmpEchoCall and the reply, so it has no dependency on the handle. In return, an exception from TakeEchoCall would be covered too. The signature of SendEcho is untouched, and the opening comment gains a sentence about how the handle is released.

The out-of-memory case is awkward to test, because the calls into the service are made directly and an allocation failure has to be forced. A Windows test could replace the global operator new with one that throws at a chosen allocation, then compare GetProcessHandleCount before and after many such calls, with a warm-up call first so that libraries loaded on demand do not distort the count. It should also pin down that the exception still escapes and that an ordinary echo to the loopback address still returns 1 with EchoSuccess. Any tests of EchoReplyRecord work on plain data and should need no change.

@@ -1,5 +1,6 @@
 // IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle: the service needs no privilege. The ICMP_ECHO_REPLY it
 // writes is copied field by field into a plain record; what that record means is decided in EchoReplyRecord.
+// The handle belongs to an object, so it is closed however an echo ends, an exception included.
 #include "platform/windows/IcmpEcho.h"
 
 #include <winsock2.h>
@@ -16,6 +17,38 @@
 namespace platform::win {
 
 namespace {
+
+// The ICMP service, opened for one echo. The reply buffer, the request's copy and the record are allocated while
+// the handle is open, and any of them may throw: the destructor closes it on every way out.
+class IcmpService {
+public:
+    IcmpService() : m_handle(::IcmpCreateFile()), m_openError(Opened() ? 0 : ::GetLastError()) {}
+    ~IcmpService()
+    {
+        if (Opened())
+            ::IcmpCloseHandle(m_handle);
+    }
+    IcmpService(const IcmpService&) = delete;
+    IcmpService& operator=(const IcmpService&) = delete;
+
+    bool Opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // GetLastError as a failed IcmpCreateFile left it; 0 when the service is open.
+    std::uint32_t OpenError() const { return m_openError; }
+
+    // IcmpSendEcho's return; when it is 0, GetLastError tells why. The service takes the request through a
+    // pointer to non-const.
+    std::uint32_t Send(std::uint32_t destination, std::string& request, std::vector<unsigned char>& buffer,
+                       int timeoutMs) const
+    {
+        return ::IcmpSendEcho(m_handle, destination, request.data(), static_cast<WORD>(request.size()), nullptr,
+                              buffer.data(), static_cast<DWORD>(buffer.size()),
+                              static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
+    }
+
+private:
+    HANDLE m_handle;  // declared first: m_openError is read right after the open
+    std::uint32_t m_openError;
+};
 
 // Besides one reply with the data echoed, the service wants room for an ICMP error quoting the request
 // (8 bytes) and for an IO_STATUS_BLOCK (two pointers).
@@ -56,22 +89,19 @@
         return 0;
     }
     IcmpEchoCall call;
-    HANDLE handle = ::IcmpCreateFile();
-    if (handle == INVALID_HANDLE_VALUE) {
+    const IcmpService service;
+    if (!service.Opened()) {
         call.Opened = false;
-        call.LastError = ::GetLastError();
+        call.LastError = service.OpenError();
         return TakeEchoCall(call, reply);
     }
     std::vector<unsigned char> buffer(ReplyRoom(requestData.size()));
     std::string request = requestData;  // the service takes the data through a pointer to non-const
-    call.Replies = ::IcmpSendEcho(handle, destination, request.data(), static_cast<WORD>(request.size()), nullptr,
-                                  buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
+    call.Replies = service.Send(destination, request, buffer, timeoutMs);
     if (call.Replies == 0)
         call.LastError = ::GetLastError();
     else
         call.Reply = RecordOf(buffer);
-    ::IcmpCloseHandle(handle);
     return TakeEchoCall(call, reply);
 }
 
